When exporting readings for a doctor, the period is either all readings or two dates entered by hand. Most people want a recent stretch, such as the past month, three months or year, and picking dates in a calendar on a small screen is slow and easy to get wrong. Offer those three periods, ending today, at a single press, with the readings counted for the chosen one.

The form currently has three rows: the All readings checkbox, From and To. Anyone who wants less than everything has to clear the checkbox and then, for anything but the default last three months, put the right days into `from_` and `to_`, although the usual request is simply a recent period counted back from today. Both date edits already have `today` as their maximum date, so the panel has a fixed last day that a ready-made period can end on.

I add a fourth row labelled Last, with buttons for 1 month, 3 months and 1 year. A press clears `all_`, sets `to_` to its own maximum date and sets `from_` the given number of calendar months earlier. The buttons only fill in the existing controls, so the chosen days stay in view and can still be adjusted by hand. A combo box of period kinds would be the alternative, but it would hold a second copy of the period that has to be kept in step with the checkbox and the dates. Reading the end day from `to_->maximumDate()` rather than asking the clock again also keeps it within the limit the edits enforce.

One press can change three controls, and each of them probably triggers `periodChanged` through its own signal, with a load of the readings every time. Intermediate states would be counted as well, such as the new last day paired with the old first day. I therefore block the signals of all three controls while they are set and call `periodChanged` once afterwards. That explicit call also means that pressing the same button twice counts again, even though no date changes the second time.

Take a `today` of 2026-05-20 with All readings checked. At present, reaching the past month means clearing the box and entering 2026-04-20 by hand. With the new row, pressing 1 month gives 2026-04-20 to 2026-05-20 with the box cleared, and 1 year gives 2025-05-20 to 2026-05-20. Month ends follow `QDate::addMonths`, which falls back to the last valid day: on 2026-03-31, 1 month starts at 2026-02-28. That seems right for a period described in months, and whoever needs an exact number of days still has the edits.

The visible captions are short because the phone display is narrow, so each button gets a fuller accessible name, such as "Last 1 month", for a screen reader that may not read the row label with it. The object names `fhir_last_month`, `fhir_last_3_months` and `fhir_last_year` let a test find the buttons without new accessors. A test should stand at a fixed clock, press each button and check that `allBox()` is unchecked, that `fromEdit()` and `toEdit()` hold the expected days and that `readingCount()` matches the readings in that window. It should also press one after the dates have been changed by hand, since the earlier dates must not survive.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -98,10 +99,39 @@
         e->setCalendarPopup(true);
         e->setMaximumDate(today);
     }
+    // Ready-made periods: each ends today and starts whole calendar months earlier.
+    struct Preset {
+        const char *objectName;
+        QString text;
+        QString heard;
+        int months;
+    };
+    const Preset presets[] = {
+        {"fhir_last_month", tr("1 month"), tr("Last 1 month"), 1},
+        {"fhir_last_3_months", tr("3 months"), tr("Last 3 months"), 3},
+        {"fhir_last_year", tr("1 year"), tr("Last 1 year"), 12},
+    };
+    auto *presetRow = new QHBoxLayout;
+    for (const Preset &preset : presets) {
+        auto *b = new QPushButton(preset.text, this);
+        name(b, preset.objectName, preset.heard);
+        connect(b, &QPushButton::clicked, this, [this, months = preset.months] {
+            // Blocked so that the readings are counted once, for the finished period.
+            const QSignalBlocker blockAll(all_);
+            const QSignalBlocker blockFrom(from_);
+            const QSignalBlocker blockTo(to_);
+            all_->setChecked(false);
+            to_->setDate(to_->maximumDate());
+            from_->setDate(to_->date().addMonths(-months));
+            periodChanged();
+        });
+        presetRow->addWidget(b);
+    }
     auto *form = new QFormLayout;
     form->addRow(all_);
     form->addRow(tr("From"), from_);
     form->addRow(tr("To"), to_);
+    form->addRow(tr("Last"), presetRow);
 
     countLabel_ = new QLabel(this);
     name(countLabel_, "fhir_count", QString());
